The storage thread relies entirely on the kernel's hot-plug events, but an event burst that overruns the socket's receive buffer is dropped and the thread takes no notice. A card inserted at that moment stays unmounted until it is pulled and inserted again, and a removed or exchanged card still counts as mounted.

When the kernel reports lost events, the thread should bring its state back in line with the card really present: mount one that was missed, detach one that is gone, and remount one that was replaced. A card still in place must keep its mount undisturbed. Log a warning in these cases.

StorageDetectTask learns about the card from one scan at the start and from uevent datagrams after that. Its loop calls recv and, for any result of zero or less, goes straight back to look at storage_detect_stop. The comment says "time-out or error", and the two are treated alike. That is right for the time-out, which comes after one second, but not for every error.

The error that matters is ENOBUFS. On a netlink socket it means that the receive buffer was full and that at least one event has been discarded. The buffer is requested at 16 KiB, which is small for object events, because the kernel broadcasts them for every device and not just for the card. The present loop reads the ENOBUFS result, discards it and waits for the next datagram.

The overrun is plausible because the same thread does the slow work. While it is inside StorageMount it does not read the socket, and mounting a card can include the address exchange and the copying of an upgrade image. Events that arrive during that time can only queue up. A card pulled during a long copy is exactly the case where its "remove" may not fit.

The consequence lasts, because events are the only trigger. The header says that an "add" naming the device mounts it while nothing is mounted, and that a "remove" naming it unmounts. If the "add" is lost, nothing looks for the card again. If the "remove" is lost, StorageIsMounted keeps answering 1, because "/mnt" still holds the dead mount, and the encryption code copies to the card on that answer.

Making the buffer larger is the obvious alternative, but it only makes the loss rarer and still leaves no recovery. Polling the partition table on every one-second time-out would recover, but it adds constant work for a rare condition. The kernel already tells us when events were lost, so I prefer to react to that report and compare the recorded state with the real one once.

The moment of the comparison matters. When recv reports ENOBUFS, older datagrams can still be waiting in the queue. If I mounted a new card at once, a stale "remove" for the same device name could then be read and would unmount it. So the loop only sets events_lost, keeps handing the queued datagrams to storage_handle_uevent, and calls resync_card when the queue is empty.

To find the empty queue without waiting, recv gets MSG_DONTWAIT while events_lost is set, and EAGAIN then means that nothing is left. The flag is cleared before resync_card runs, so an overrun that happens during a slow remount is reported by a later recv and starts another round. With events_lost false, the flags argument is 0 as it is today, and an ordinary time-out still does nothing but lead back to the stop flag.

An event can also arrive between the EAGAIN and the comparison. That is harmless. If the comparison has already mounted the card, its late "add" finds a mounted card and does nothing. If a "remove" and an "add" both arrive late, they are read in order and cause one additional unmount and mount, after which the state is correct again.

For a mounted card, resync_card must decide whether it is still the same one. The name alone is not enough, because a second card in the same slot gets the same name. I therefore store the device node's st_dev and st_ino when the card is mounted. Device nodes are probably created afresh on each insertion, so a new card, or the same one put back, shows a different inode number. The old mount is useless in both situations.

The node is read just before the mount call and stored in mounted_node only when storage_mounted becomes 1. If the card were exchanged between those two points, the stored node would be the older one, and a later comparison would choose a remount. That errs in the safe direction. A failed mount leaves mounted_node alone, which does no harm because it is consulted only for a mounted card.

I also require that /proc/partitions still lists the device, because a node that nobody deletes would otherwise pass for a present card. If that table cannot be opened, device_listed answers true, so a passing shortage of file descriptors does not detach a good card by itself. The entry is compared over at most 15 characters, which is all that storage_dev_name can hold.

Take a card at "/dev/mmcblk0p1" whose node has inode 412, exchanged while both events are dropped, so that the new node has inode 437. Today recv returns -1 with ENOBUFS, the loop continues, and the detached card stays on "/mnt". With the new code the queue is drained, 437 differs from 412, and the old mount is detached. The scan then finds mmcblk0p1 and StorageMount runs. Had the inode still been 412 and the device listed, resync_card would return without touching the mount.

Now take an empty slot and a lost "add" for the same device. Today the loop goes back to waiting and the card stays unused. With the new code nothing is mounted, so resync_card goes directly to storage_find_mmcblk, checks that the node exists and mounts it, just as the start of the thread does. A card that could not be mounted earlier gets another attempt here, which I accept. If an unmount fails and the mount is still there, I return instead of stacking a second mount on top.

A test should hold the thread inside a mount function installed through storage_set_mount_ops, generate enough events to overrun the socket, change the card underneath, and then release the thread. It should pin down four outcomes: a missed card is mounted, a vanished one is unmounted, a replaced one gets an unmount followed by a mount, and an unchanged one causes no further call. It should also check that the thread still stops after an overrun. Whether the test environment can replace the partition table and the device node still has to be checked.

@@ -47,6 +47,15 @@
 char storage_dev_path[5 + kDevNameSize] = "/dev/";
 char* const storage_dev_name = storage_dev_path + 5;
 
+// Which device node a path named. A card inserted anew gets a new node, so
+// this tells it from an earlier card under the same name.
+struct device_node {
+    dev_t dev = 0;
+    ino_t ino = 0;
+    bool operator==(const device_node&) const = default;
+};
+device_node mounted_node;  // of the last complete mount
+
 std::atomic<int> storage_mounted{0};
 int storage_fs_type = 2;
 std::atomic<int> storage_detect_stop{1};
@@ -181,12 +190,56 @@
     return false;
 }
 
+// The node at storage_dev_path; all zero when there is none.
+device_node current_device_node() {
+    struct stat st{};
+    if (stat(storage_dev_path, &st) != 0) return {};
+    return {st.st_dev, st.st_ino};
+}
+
+// True while /proc/partitions lists the device (true as well when the
+// table cannot be read).
+bool device_listed(const char* name) {
+    FILE* fp = std::fopen(kPartitions, "re");
+    if (fp == nullptr) return true;
+    bool found = false;
+    char line[256];
+    while (!found && std::fgets(line, sizeof line, fp) != nullptr) {
+        // Fields: major, minor, blocks, name.
+        char entry[256];
+        if (std::sscanf(line, "%*s %*s %*s %255s", entry) == 1) {
+            // The name kept of a device is at most 15 characters long.
+            found = std::strncmp(entry, name, kDevNameSize - 1) == 0;
+        }
+    }
+    std::fclose(fp);
+    return found;
+}
+
+// On "storage_task", after uevents were lost: compares what is mounted with
+// the card that is there now. A card still in place keeps its mount; one
+// that went or was replaced is unmounted; a card found is then mounted.
+void resync_card() {
+    if (card_still_mounted()) {
+        if (device_listed(storage_dev_name) && current_device_node() == mounted_node) return;
+        SYS_LOGW("[%s] was removed or replaced while uevents were lost", storage_dev_path);
+        // Never mount a second card over one that cannot be detached.
+        if (StorageUnMount() != 0 && card_still_mounted()) return;
+    }
+    if (storage_find_mmcblk() == 0 && access(storage_dev_path, F_OK) == 0) {
+        SYS_LOGW("[%s] found after uevents were lost", storage_dev_path);
+        StorageMount();
+    }
+}
+
 int init_hotplug_sock() {
     int sock = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_KOBJECT_UEVENT);
     if (sock < 0) {
         SYS_LOGE("error getting socket: %s", std::strerror(errno));
         return -1;
     }
+    // Events that do not fit are dropped by the kernel; recv then fails
+    // once with ENOBUFS, which StorageDetectTask answers with a resync.
     int rcvbuf = 16 * 1024;
     setsockopt(sock, SOL_SOCKET, SO_RCVBUFFORCE, &rcvbuf, sizeof rcvbuf);
     timeval timeout{1, 0};
@@ -216,10 +269,24 @@
     }
 
     char msg[kUeventMax];
+    bool events_lost = false;
     while (storage_detect_stop.load() == 0) {
-        const ssize_t n = recv(sock, msg, sizeof msg, 0);
-        if (n <= 0) continue;  // time-out or error: look at the flag
-        storage_handle_uevent(msg, static_cast<size_t>(n));
+        // After a loss the queue is emptied without waiting: the events
+        // still in it are older than the state the resync looks at.
+        const ssize_t n = recv(sock, msg, sizeof msg, events_lost ? MSG_DONTWAIT : 0);
+        if (n > 0) {
+            storage_handle_uevent(msg, static_cast<size_t>(n));
+            continue;
+        }
+        // Time-out or any other error: look at the flag.
+        if (n == 0) continue;
+        if (errno == ENOBUFS) {
+            if (!events_lost) SYS_LOGW("uevents lost: the card is checked again");
+            events_lost = true;
+        } else if (errno == EAGAIN && events_lost) {
+            events_lost = false;
+            resync_card();
+        }
     }
     close(sock);
 }
@@ -341,6 +408,9 @@
         type = "exfat";
     }
 
+    // Read before the mount: a card exchanged in between then shows up as
+    // replaced, never as the one mounted.
+    const device_node node = current_device_node();
     int ret = mount_fn.load()(storage_dev_path, kMountPoint, type, MS_NOATIME | MS_NODIRATIME, "umask=077");
     SYS_LOGD("mount %s ", storage_dev_path);
     if (ret != 0) {
@@ -357,6 +427,7 @@
         return -1;
     }
     SYS_LOGD("statfs ok");
+    mounted_node = node;
     storage_mounted.store(1);
     using u64 = unsigned long long;
     u64 bsize = static_cast<u64>(st.f_bsize);
